An import of a "kgrupp2" section without a full export's header empties the register named by the first line before that line's columns are read, then stores row by row. If a later line is damaged, or the user presses Esc, the old statement rows are gone and only some new ones are in place.

Such a section should leave the registers as they were. A whole section must give the same rows as today, and lines before an unknown register number must still be stored. It is fine if a refused delete comes to light only after the lines are read.

GroupImport does two jobs in one loop today: it reads a line and immediately changes the database for it. On the first line, once the selector has given a register, it calls RegDeleteAll unless ImportResult.seenHeader is set. Only after that does ReadColumns look at the rest of the line, and RecStoreByKey writes the record before the next line is read.

The weakness is in that order. When ReadColumns answers false the function returns at once, and by then the delete has been done and the earlier lines are stored. This path does not call DbHoldFail, so nothing in the function asks for those writes to be undone. Whether the surrounding import step fails its hold after damage still has to be checked, but the section should not depend on it.

Esc has the same effect. ImportShowProgress polls the key, the loop condition tests ImportAbortFlag before the next line, and the record just read is still stored on the way out. The user who stops the import is left with the first part of a statement layout, which is worse than either the old layout or the new one because the missing rows are not obvious.

Take register 25 holding rows 10 and 20, and a file without the header whose section has row 10 on its first line and an unreadable row number on its second. Under the present lines register 25 is emptied, row 10 is stored, the second line is refused, and the register ends with row 10 alone. Under the new lines the first record waits in memory, the second line is refused, the function returns, and rows 10 and 20 are still there as before.

I separate the two jobs. The loop keeps each accepted line as a GroupLine, which is the register and the record bytes, and StoreGroupLines does the delete and the stores afterwards. A smaller step would be to move RegDeleteAll below the first ReadColumns, but that only protects against damage in the first line. Calling DbHoldFail on damage is the other candidate. I reject it because the hold belongs to the import step and may contain other work, and failing it would throw that away too.

A stray selector needs its own decision. Today the lines before it are stored, the selector goes into ImportResult.badGroupSelector, and the rest of the section is passed over. That is a reported outcome after which the import goes on, not an abort, so I keep it: the stray branch stores what has been collected and then calls GroupSectionEnd(true). For a section with row 10 for register 26 followed by a line with selector 99, both the present and the new lines empty register 26 when there is no header, store row 10 and record 99. If the stray line comes first, firstReg is still 0 and StoreGroupLines does nothing, so no register is emptied, as now.

The first register has to be remembered apart from the collected lines. A row number of 0 stores nothing, yet when such a line is the first one its register is emptied today. If I took the register from the first element of the vector, a section holding only a row number 0 would stop emptying anything, and one that starts with it could empty a different register. So firstReg is set as soon as the first line's columns are read, before the row number is tested. I also keep the rule that only the first line's register is emptied; widening it to every register named in the section would be a different decision about which data an import may remove.

The stores run in file order with replace still 1, so if a key occurs twice the later line wins as before. A refused store still fails the hold and the loop goes on to the next record. A refused delete still fails the hold and stores nothing. The difference there is timing: the delete is tried after the lines have been read, so a stray selector further down is now recorded as well, where today the section is skipped before reaching it. If the section is damaged, the delete is not tried at all.

After the loop I test ImportAbortFlag before storing. GroupSectionEnd already returns early on an abort, but StoreGroupLines would otherwise run first and write a section the user has just given up. Esc is polled only while lines are read, so once storing begins this function no longer stops halfway.

The cost is memory for one section, one fixed-size record per line. Statement layouts are probably a few hundred rows at most, so a vector of GroupLine is enough. The record is a std::array of SR21Vc::Size, which suits the whole family because its registers share one layout. Each GroupLine starts zeroed, so the shared buffer and its std::fill are no longer needed, and RecStoreByKey gets a writable buffer as its signature asks.

Tests should start with rows already in a register and import without the header. One case damages the second line and expects the old rows intact; another damages the first line and expects the same. A third puts an unknown selector after a good line and expects that line stored, the selector recorded and the following section still read. A fourth has only a row number 0 and expects the register empty. An intact section for registers 26 and 40 should give the same records as it does now.

@@ -2,7 +2,8 @@
 // (registers 25, 26 and 34 to 43, one layout). Each line starts with the
 // number of the register it belongs to; the reader takes only the
 // numbers of that family, so that a stray line cannot empty another
-// register.
+// register. A section's lines are read before any of them is stored.
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,13 @@
 static_assert(SR22Vc::RowKind == SR21Vc::RowKind && SR51Vc::SignClass == SR21Vc::SignClass &&
               SR42Vc::Label == SR21Vc::Label && SR51Vc::Size == SR21Vc::Size);
 
+// One line of a section, read whole and kept until the section's lines
+// are stored.
+struct GroupLine {
+    int reg;
+    std::array<uint8_t, SR21Vc::Size> record;
+};
+
 // The register a line's selector names: 0 and 1 are the old names of 25
 // and 26; the family's own numbers stand for themselves. 0 for any other.
 int GroupRegisterOf(int16_t selector)
@@ -39,7 +47,7 @@
 }
 
 // Reads the next section's tag after the section's last line; from
-// within a line (a refused one), passes over the rest of the section
+// within a line (a stray selector's), passes over the rest of the section
 // first.
 void GroupSectionEnd(bool withinLine)
 {
@@ -48,6 +56,23 @@
     if (ImportAbortFlag) return;
     ImportNextTag();
     ImportTagHeld();
+}
+
+// Stores the lines kept of a section, in file order, each by key into
+// its register. Unless the file began with a full export's header, the
+// register the first line names (firstReg; 0: no line was read) is
+// emptied first. A refused delete or store fails the step's hold.
+void StoreGroupLines(int firstReg, std::vector<GroupLine> &lines)
+{
+    if (firstReg == 0) return;
+    if (!ImportResult.seenHeader && !RegDeleteAll(firstReg)) {
+        DbHoldFail();
+        return;
+    }
+    for (GroupLine &line : lines) {
+        uint32_t recid = 0;
+        if (!RecStoreByKey(line.reg, line.record.data(), 1, &recid)) DbHoldFail();
+    }
 }
 
 }  // namespace
@@ -64,37 +89,34 @@
 }
 
 // Reads a "kgrupp2" section whose tag the reader has read, a record a
-// line, each stored by key into the register its first column names (a
-// row number 0 stores nothing). Unless the file began with a full
-// export's header, the register the first line names is emptied first.
-// A selector outside the family skips the rest of the section and is
-// kept for the import's result; a refused delete or store fails the
-// step's hold.
+// line, each for the register its first column names (a row number 0
+// stores nothing). The lines are read before the first is stored, so
+// that a section damaged or given up with Esc changes no register.
+// A selector outside the family ends the reading: the lines before it
+// are stored, the rest of the section is skipped, and the selector is
+// kept for the import's result.
 void GroupImport()
 {
-    std::vector<uint8_t> record(SR21Vc::Size);
-    bool first = true;
+    std::vector<GroupLine> lines;
+    int firstReg = 0;   // the register the first line names
     while (!ImportAbortFlag && ImportNextLineHasData()) {
         uint16_t selector = 0;
         if (!ImportReadField(&selector, FtShort, 0)) return;
         int reg = GroupRegisterOf(int16_t(selector));
         if (reg == 0) {
             ImportResult.badGroupSelector = selector;
+            StoreGroupLines(firstReg, lines);
             GroupSectionEnd(true);
             return;
         }
-        if (first && !ImportResult.seenHeader && !RegDeleteAll(reg)) {
-            DbHoldFail();
-            GroupSectionEnd(true);
-            return;
-        }
-        first = false;
-        std::fill(record.begin(), record.end(), 0);
-        if (!ReadColumns(GroupColumns, record.data(), uint32_t(record.size()))) return;
-        ImportShowProgress(record.data() + SR21Vc::RowNr, FtLong);
-        if (GetI32(record.data(), SR21Vc::RowNr) == 0) continue;
-        uint32_t recid = 0;
-        if (!RecStoreByKey(reg, record.data(), 1, &recid)) DbHoldFail();
+        GroupLine line{reg, {}};
+        if (!ReadColumns(GroupColumns, line.record.data(), uint32_t(line.record.size()))) return;
+        if (firstReg == 0) firstReg = reg;
+        ImportShowProgress(line.record.data() + SR21Vc::RowNr, FtLong);
+        if (GetI32(line.record.data(), SR21Vc::RowNr) != 0) lines.push_back(line);
     }
+    // Given up: nothing of the section is stored.
+    if (ImportAbortFlag) return;
+    StoreGroupLines(firstReg, lines);
     GroupSectionEnd(false);
 }
